While the update runs, the window only shows its button disabled, so a slow or waiting update looks the same as a program that has hung, and the person may kill it. The window should say that the update is under way and, after each fee table, which table was created and how many of the total are done. It should also show when only the first fee type remains. The hourglass should be on during the update and while the database is opened. The label's usual text and the pointer must be back before the outcome is reported. Existing messages and AfterTable keep working as they do now.

Cmd_Iniciar_Click does all the work inside the click handler. It disables Cmd_Iniciar, calls Repaint once so that the disabled button is visible, and then calls AddFeeTables. That call returns only when the whole update has succeeded or failed. Between the one Repaint and the final message box, the handler does nothing to the window.

That matters because the wait can be long. The connection waits up to 15 s for another program that holds the database before a statement fails as busy, and creating tables in an encrypted file on a slow disk takes time as well. During all of it the person sees a grey button and the ordinary pointer, which is also what a hung program looks like. Killing the program at that point probably does no harm, since the update is one transaction, but the person has no way to know that.

The information needed is already at hand. AddFeeTables takes a callback that runs after each table with the table's name, and the form passes its public AfterTable member there. FeeTableScripts returns the tables in creation order, so its size gives the total. A progress text therefore needs no change in the update itself, only a callback that does a little more than forward.

I put the display in a small class in the anonymous namespace, UpdateProgress, which holds the form, the label, the total and the caption found at the start. Its Starting function shows a fixed text, and Created counts one table and shows the count with the name. Both go through Show, which sets the caption and calls Host::Repaint. The Repaint is essential: the handler keeps the event loop busy, so a caption set without it would probably not appear until the update was over.

Take a normal run. Today the label keeps its usual text from the click to the final message, whichever table is being made. With the new code it first reads "Actualizando la Base de Datos, espere por favor...". After the first table, Tasas_Tipos, it reads "Tabla 1 de 5 creada: Tasas_Tipos", and the count rises with each table after that.

The last table needs slightly different wording. After it, the update still inserts the first fee type and commits, so "Tabla 5 de 5" alone would suggest that everything is done. When the count reaches the total, Created appends " - Cargando el tipo de tasa". I keep the table name in front of it, because replacing the text would mean that the fifth table is never reported.

The alternative that the code itself suggests is to assign a progress function to AfterTable in the constructor. I reject it because AfterTable is public and belongs to whoever uses the form: setting it from outside would silently remove the progress display, and a default in it would be lost just as easily. Instead, the handler passes a lambda that updates the label and then calls AfterTable if it is set, with the same table name.

The order inside that lambda is deliberate. The label changes first, so code in AfterTable sees the caption that describes the table just created. AfterTable still runs inside the update's transaction, and an exception from it still leaves through AddFeeTables and undoes the update. The empty check is needed because calling an empty std::function throws std::bad_function_call, which would turn a plain run into a failure.

The pointer gets its own guard, BusyPointer. Host::SetBusy is documented as not being a counter, so a blind SetBusy(false) at the end could switch off an hourglass that somebody else had turned on. The guard remembers Busy() and puts that value back. I also use it around database_.Open, since opening an encrypted file probably takes a noticeable moment and the person is waiting then too.

Scope does the rest. Both objects live inside the try block, so they are destroyed before the catch body runs and before the success message is reached. The person therefore never answers a message box under an hourglass or next to a stale "Tabla 3 de 5". The same holds in OpenDatabase, where the guard is gone before the catch chooses its text and before StopStarting shows it. ProgramEnd is not a std::exception, so these handlers do not catch it, but unwinding still runs the destructors.

Now a failing run: AfterTable throws a DbError after the third table. Today the person gets a box with "<number>: <description>", the button stays disabled and the label has never changed. With the new code the label shows the third table first, then returns to its usual text during unwinding, and the box that follows has the same content as today. The button still stays disabled.

One detail in UpdateProgress is the destructor, which is implicitly noexcept. SetCaption takes its string by value, so passing a copy of the saved caption could allocate, and a std::bad_alloc there would terminate the program. Moving the saved string into the call avoids that allocation, and the object has no further use for it.

The first Repaint moves into the try block, because Starting paints the disabled button and the new text together. An ordinary exception from that paint would now be reported by the handler's own message and not by the host's event boundary. I accept this, since the later paints sit inside the update anyway and a single route for failures is easier to follow. The call to FeeTableScripts is in the try block for the same reason: if the table definitions cannot be read, the person gets the usual numbered message.

A test can pin this down through AfterTable. It should check that on the first call Label1.Caption() is "Tabla 1 de 5 creada: Tasas_Tipos" and the host is busy, and that on the fifth call the caption ends with the fee type notice. A second test should throw from AfterTable and check that the caption is the original one, Busy() is false, the button is disabled and the message is the same as before. It is also worth checking that a run with AfterTable left empty succeeds.

@@ -2,12 +2,15 @@
  * Runs the start checks when the window loads and the update when its button is clicked. Form_Load
  * enables the button only after the database is open, so the click handler can count on an open
  * database_. A failed check goes through StopStarting, which does not return, so the later steps
- * are not reached.
+ * are not reached. While the update runs, the label tells which fee tables are done and the pointer
+ * is the hourglass; both are put back before the outcome is shown.
  */
 #include "updater/Form1.h"
 
 #include "platform/data/DbError.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,12 @@
 
 constexpr const char* kLabelText =
     "Este programa actualiza la Base de Datos del Brelox para el manejo de Tasas";
+
+// What the label shows in place of kLabelText from the click until the first table is created.
+constexpr const char* kStartingText = "Actualizando la Base de Datos, espere por favor...";
+
+// Added to the text of the last table: the first fee type is still to be inserted then.
+constexpr const char* kFeeTypeText = " - Cargando el tipo de tasa";
 
 // The number and the description of a failure, as the engine gives them for a database error.
 std::pair<long, std::string> NumberAndDescription(const std::exception& error) {
@@ -26,6 +35,22 @@
     }
     return {forms::ErrorNumberOf(error), error.what()};
 }
+
+// Shows the hourglass for its lifetime.
+class BusyPointer {
+public:
+    // SetBusy is not a counter, so the pointer found here is remembered and put back.
+    explicit BusyPointer(forms::Host& host) : host_(host), before_(host.Busy()) {
+        host_.SetBusy(true);
+    }
+    ~BusyPointer() { host_.SetBusy(before_); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    forms::Host& host_;
+    bool before_;
+};
 
 // The folder as an absolute path with links followed, "." and ".." resolved and no trailing "/".
 std::filesystem::path Resolved(const std::filesystem::path& folder) {
@@ -45,6 +70,44 @@
     }
     return resolved;
 }
+
+// Tells in a label how far the update is; the label gets its own text back at the end of the
+// object's lifetime, whether the update succeeded or not.
+class UpdateProgress {
+public:
+    UpdateProgress(forms::Form& form, forms::Label& label, std::size_t tables)
+        : form_(form), label_(label), before_(label.Caption()), tables_(tables) {}
+    // The text is moved, not copied: a destructor must not fail for lack of memory.
+    ~UpdateProgress() { label_.SetCaption(std::move(before_)); }
+    UpdateProgress(const UpdateProgress&) = delete;
+    UpdateProgress& operator=(const UpdateProgress&) = delete;
+
+    void Starting() { Show(kStartingText); }
+
+    // Counts one more table as created and shows its name.
+    void Created(const std::string& table) {
+        ++created_;
+        std::string text = "Tabla " + std::to_string(created_) + " de " +
+                           std::to_string(tables_) + " creada: " + table;
+        if (created_ == tables_) {
+            text += kFeeTypeText;
+        }
+        Show(text);
+    }
+
+private:
+    // The update keeps the program busy, so the form is painted at once.
+    void Show(const std::string& text) {
+        label_.SetCaption(text);
+        form_.GetHost().Repaint(form_);
+    }
+
+    forms::Form& form_;
+    forms::Label& label_;
+    std::string before_;
+    std::size_t tables_;
+    std::size_t created_ = 0;
+};
 
 } // namespace
 
@@ -99,6 +162,8 @@
 void Form1::OpenDatabase() {
     std::string message;
     try {
+        // Gone before the catch block and StopStarting, so no message shows under the hourglass.
+        const BusyPointer busy(GetHost());
         database_.Open(DatabaseFile(), settings_.DB_PASSWORD);
         return;
     } catch (const std::exception& error) {
@@ -126,14 +191,24 @@
 }
 
 void Form1::Cmd_Iniciar_Click() {
-    // The button is disabled and repainted before the update starts, because the work runs inside
-    // this handler and the window would otherwise not show the change until it ended.
+    // The button is disabled before the update starts and Starting repaints the form, because the
+    // work runs inside this handler and the window would otherwise not show the change until it
+    // ended.
     Cmd_Iniciar.SetEnabled(false);
-    GetHost().Repaint(*this);
     try {
-        AddFeeTables(database_, AfterTable);
+        const BusyPointer busy(GetHost());
+        UpdateProgress progress(*this, Label1, FeeTableScripts().size());
+        progress.Starting();
+        // The label changes first, so that AfterTable finds it telling of the table it is given.
+        AddFeeTables(database_, [this, &progress](const std::string& table) {
+            progress.Created(table);
+            if (AfterTable) {
+                AfterTable(table);
+            }
+        });
     } catch (const std::exception& error) {
         const auto [number, description] = NumberAndDescription(error);
+        // The label and the pointer were put back when the try block was left.
         MsgBox(std::to_string(number) + ": " + description, forms::MsgBoxStyle::OKOnly,
                kProgramTitle);
         return;
